The pipeline test that compares a processed frame with the gamma, contrast, sharpness and brightness kernels run in turn always has gamma, contrast and brightness switched on together. Only sharpness varies. A pipeline that drops one filter when another is neutral would still pass it.

Please have the test cover each combination of these four filters with at least one of them on, in every colour mode it already runs for. Filters at their neutral value must leave the picture alone, and the others must act in the same order as today. A failure should say which filter values were set.

The test sets gamma 140, contrast 30 and brightness -40 on every frame it makes, and its loop changes only sharpness, between 0 and 18. For one colour depth that is two frames, and in both of them at least three of the four filters are active. The expected picture is built the same way: the gamma, contrast and brightness kernels always run, and only the sharpening step has a condition.

This proves the order of the filters, but says little about how the pipeline decides which of them to run. The pipeline is documented to skip each filter at its neutral value, and to do gamma, contrast and brightness as one table pass where sharpness does not come between them. That makes several separate decisions per frame, and the two present settings exercise only a few of their outcomes.

A concrete fault shows the gap. Suppose the pipeline applied contrast only when gamma was not neutral. With gamma 140 and contrast 30 both are active, so the result matches the kernels and the test passes for sharpness 0 and for sharpness 18. A user who changes only the contrast would see no effect, and this test would not notice. The same goes for brightness that depends on another tone filter, or for sharpness that runs only when a tone filter is on.

Four filters that are each on or off give sixteen combinations. I leave out the one with everything off, because the kernels have nothing to do there and the comparison would only be with the plain conversion. The remaining fifteen are few enough to write out as a table, `kPictureFilterCases`, of small `PictureFilterCase` structs. Seven rows have sharpness at 0 and eight have it at 18, so the two groups separate the frames where the tone filters can share a pass from those where sharpness may split them.

I considered nested loops or a bit mask over the four filters, which would be shorter. With a table, a reader sees the exact values of each frame, and a further row can be added without touching the loop. Turning every row into its own test parameter is also possible, but it would restructure the whole body and change the names of the existing test instances. Keeping the loop inside the test leaves those names alone, and a precise failure message does most of what separate instances would do.

The values stay at 140, 30, 18 and -40 wherever a filter is on. Whether the single table pass and the separate kernels agree for other values, for instance with opposite signs, is a different question from which filters run. Mixing the two would make a failure harder to read. Both settings used today, all three tone filters on with and without sharpness, remain as rows of the table, so no present check is lost.

The expected side has to follow the same rule as the pipeline, so each kernel runs only when its value is not neutral. Gamma is the odd one, because its neutral value is 100 while the other three use 0. I compare gamma with 100 and the rest with 0, and the comment on the struct says so. Running a kernel at its neutral value instead would rest on that kernel being an exact identity there, which the test has no need to assume.

Take the row with gamma 100, contrast 0, sharpness 0 and brightness -40. Today no such frame is made; the closest one has sharpness 0 and expects gamma 140, contrast 30 and brightness -40 in turn. In the new loop the conditions for gamma, contrast and sharpness are all false, so the expected picture is the plain conversion with only the brightness kernel applied at -40. The row 140, 0, 18, 0 expects gamma first and then sharpening of a copy of that result, with nothing after it. If the pipeline sharpened before gamma, or left gamma out because contrast is neutral, the two pictures should differ.

Sharpening still needs its own source image, because the kernel reads from one buffer while it writes to the other. The copy is therefore made inside the sharpness condition as it is now, after gamma and contrast have been applied to `expected`. Brightness comes last and outside that condition, so it acts on the sharpened picture when sharpness is on and directly on the tone result when it is off. Each row builds a new `PipelineCamera`, so no settings or pixels carry over from one combination to the next.

With fifteen frames per colour depth, a message that names only the bit depth and the sharpness no longer identifies the failing one. The message therefore gives all four values, which together match exactly one row of the table. Because the comparison is an `EXPECT_EQ`, the loop goes on after a mismatch, so a single run lists every combination that fails and points at the decision that is wrong. The comment above the test class also has to change, since it says that all the filters are on.

@@ -212,8 +212,37 @@
   EXPECT_EQ(PixelsOf(stale.Result()), PixelsOf(copy)) << "skipped: the plain conversion";
 }
 
-// Gamma, contrast, sharpness and brightness all on, with and without sharpness between them: the
-// frame comes out as the four kernels give it run one after the other in that order.
+// The picture filter values of one frame; gamma is neutral at 100, the others at 0.
+struct PictureFilterCase {
+  int32_t gamma;
+  int32_t contrast;
+  int32_t sharpness;
+  int32_t brightness;
+};
+
+// Every combination with at least one filter on.
+constexpr PictureFilterCase kPictureFilterCases[] = {
+    // Nothing comes between gamma, contrast and brightness.
+    {140, 0, 0, 0},
+    {100, 30, 0, 0},
+    {100, 0, 0, -40},
+    {140, 30, 0, 0},
+    {140, 0, 0, -40},
+    {100, 30, 0, -40},
+    {140, 30, 0, -40},
+    // Sharpness comes after gamma and contrast and before brightness.
+    {100, 0, 18, 0},
+    {140, 0, 18, 0},
+    {100, 30, 18, 0},
+    {100, 0, 18, -40},
+    {140, 30, 18, 0},
+    {140, 0, 18, -40},
+    {100, 30, 18, -40},
+    {140, 30, 18, -40},
+};
+
+// Each combination of gamma, contrast, sharpness and brightness: the frame comes out as the
+// kernels of the filters that are on give it, run one after the other in that order.
 class PipelineFilterOrder : public testing::TestWithParam<int> {};
 
 TEST_P(PipelineFilterOrder, GammaContrastSharpnessBrightnessInTurn) {
@@ -224,15 +253,15 @@
   const FilterKernels kernels =
       bits <= 32 ? FilterKernels{GammaRgb24, ContrastRgb24, SharpenRgb24, BrightnessRgb24}
                  : FilterKernels{GammaRgb48, ContrastRgb48, SharpenRgb48, BrightnessRgb48};
-  for (const int32_t sharpness : {0, 18}) {
+  for (const PictureFilterCase& c : kPictureFilterCases) {
     PipelineCamera pipeline;
     pipeline.SizeFor(bits, kWidth, kHeight);
     FillPattern(pipeline.Raw());
     FILTERBLOCK& filter = camera::FramePipelineTestPeer::Filter(pipeline.camera);
-    filter.nGamma = 140;
-    filter.nContrast = 30;
-    filter.nSharpness = sharpness;
-    filter.nBrightness = -40;
+    filter.nGamma = c.gamma;
+    filter.nContrast = c.contrast;
+    filter.nSharpness = c.sharpness;
+    filter.nBrightness = c.brightness;
     const std::unique_ptr<CDibImage> expected =
         PlainConversion(pipeline.Raw(), static_cast<uint16_t>(bits), 3);
     pipeline.camera.ProcessFrame();
@@ -242,17 +271,18 @@
       imaging::ValueBlock* parameters = &block;
       expected->Apply(kernel, &source, nullptr, 0, 0, &parameters, nullptr);
     };
-    run(kernels.gamma, *expected, 140);
-    run(kernels.contrast, *expected, 30);
-    if (sharpness != 0) {
+    if (c.gamma != 100) run(kernels.gamma, *expected, c.gamma);
+    if (c.contrast != 0) run(kernels.contrast, *expected, c.contrast);
+    if (c.sharpness != 0) {
       CDibImage copy;
       ASSERT_EQ(copy.CopyFormat(expected.get()), 1);
       std::memcpy(copy.Bits(), expected->Bits(), expected->PixelBytes());
-      run(kernels.sharpen, copy, sharpness);
+      run(kernels.sharpen, copy, c.sharpness);
     }
-    run(kernels.brightness, *expected, -40);
+    if (c.brightness != 0) run(kernels.brightness, *expected, c.brightness);
     EXPECT_EQ(PixelsOf(pipeline.Result()), PixelsOf(*expected))
-        << bits << " bits, sharpness " << sharpness;
+        << bits << " bits, gamma " << c.gamma << ", contrast " << c.contrast << ", sharpness "
+        << c.sharpness << ", brightness " << c.brightness;
   }
 }
 
